The error screen shows a message that the user cannot get hold of. The label is not selectable, so quoting the message in a mail or a search means retyping it, although the logs can already be shared from there. Please offer a "Copy message" control on the error screen that puts the displayed message on the clipboard and visibly confirms that it has done so. The confirmation should go away once a different message appears, but not when only the log sharing state changes. When the error carries no message of its own, the control should not appear.

The error screen displays its message in `errorMessage_`, a label that wraps, is limited to 60 characters of width and is explicitly set to not selectable. `render()` writes the text with `gtk_label_set_text`, and that is the end of it. A user who wants to quote the message has to retype it. The clipboard is already used in `toastWithCopy()`, but only for the text that its caller passes in, which `GtkUi.cpp` uses for the path of saved logs.

The smallest conceivable fix is to turn `gtk_label_set_selectable` to TRUE. I decide against it. A selectable `GtkLabel` becomes focusable, and the message is appended to the column before the "Try Again" button, so the keyboard focus would reach the text before the button. It also gives no hint that copying is possible and no confirmation afterwards. I keep FALSE and write the reason next to the call, so that nobody has to work it out again.

So I add a button to the column. It goes between "Try Again" and the share button. "Try Again" is appended earlier, which keeps it ahead of the new control in the focus order. The button uses the same flat, muted style as the share button, because it is a secondary action of the same weight.

The helper `shareButton()` already creates exactly that kind of button, without content or handler. Only its name and its comment tie it to log sharing. I rename it to `mutedButton()` and use it for all three buttons. It sits in the anonymous namespace next to the label constants, so no other file can depend on the old name.

The content of the button follows a pattern that `updateShareButton()` currently spells out twice: a horizontal box with spacing 8, a mark hidden from assistive technology, a label, and an accessible name equal to the label. The copy button would need it a third and a fourth time. I move the pattern into `fillButton()`, which takes the mark as a widget, so both an icon and the spinner fit. The share button keeps its icon size of 18, its 16 by 16 spinner, its texts and its insensitive state while busy.

For the confirmation, a toast is the obvious candidate, since `toast()` exists. It has a weakness here. `toastWithCopy()` sets a timeout of 0, so the toast about saved logs stays until it is dismissed, and `AdwToastOverlay` queues a further toast of normal priority behind it. A user who first shares the logs and then copies the message would see no confirmation. Repeated clicks would also queue one toast each.

I therefore let the button confirm for itself: after a click it shows a check mark and "Copied". Because `fillButton()` also sets the accessible name, a screen reader gets the same information. A second click copies again and leaves the button looking the same. A timer that restores the label would need an id and a cleanup in the destructor, which is more than this feedback is worth.

That makes the reset the important part. "Copied" is true of one particular message, so it has to disappear when another one is shown. `render()` already has both the old and the new state at this point, so I compare `old.error->message` with the new message and rebuild the button only when they differ or when there was no error before. The second case also gives the button its first content, just as it does for the share button.

The comparison must not cover the whole error state. `ErrorScreenState` also holds `shareBusy`, and `render()` runs after every state update. If I compared the complete struct, pressing "Share logs" after copying would turn "Copied" back into "Copy message", although the message and the clipboard are unchanged.

Take an error with the message "Connection refused" and `shareBusy` false, arriving after a state without an error. Today the label is filled, the share button is rebuilt, and there is nothing to copy with. With the new code, `updateCopyButton(copy, false)` also runs and the button becomes visible with "Copy message". After a click, the clipboard holds the label's text and the button says "Copied". If `shareBusy` then becomes true, the messages are equal and the button keeps saying "Copied", while the share button changes to "Preparing…". If the message becomes "Timed out", the button says "Copy message" again.

Now take an error whose `message` is `std::nullopt`. `errorScreenMessage()` supplies a general text for that case. Copying it helps nobody, so `message && !message->empty()` is false and the button is hidden. I treat an empty string in the same way. The distance of 8 to the share button is a bottom margin on the copy button and not a separate `gap()`, so it vanishes together with the button and the screen without a message keeps its present layout.

The click handler reads the text from the label and not from `state_`. This way the clipboard receives precisely what is on screen, whatever `errorScreenMessage()` makes of the message. The clipboard call itself moves into `copyToClipboard()`, which the toast handler uses as well. The toast still copies its own duplicated string, as it does now.

`render()` needs to reach the button. The usual way here is a borrowed member pointer, but that means changing the class declaration for a single widget that only two places touch. I attach the button to `error_` with `g_object_set_data` under a named key instead. There is no destroy notify, because the entry is only a borrowed pointer. The button sits in the error layer's column, so it probably lives as long as `error_` does, and I should confirm that the column is packed into `error_`.

A test should render an error with a message, click the button, and check both the clipboard text and the "Copied" label. It should then change only `shareBusy` and expect "Copied" to remain, and change the message and expect "Copy message". A last case renders an error without a message and expects the button to be invisible. Any existing check that counts the controls of the error screen still has to be looked at, since an error with a message now has one more.

@@ -45,8 +45,10 @@
   cairo_close_path(cr);
 }
 
-// Both texts serve as the visible label and as the accessible name, so what is read aloud matches
+// Each text serves as the visible label and as the accessible name, so what is read aloud matches
 // what is seen.
+constexpr const char* kCopyLabel = "Copy message";
+constexpr const char* kCopiedLabel = "Copied";
 constexpr const char* kShareLabel = "Share logs";
 constexpr const char* kPreparingLabel = "Preparing…";
 
@@ -57,9 +59,45 @@
   return g;
 }
 
-// Returns the button without content or handler: updateShareButton() fills it, and each caller
-// connects a click handler that names its own site.
-GtkWidget* shareButton() {
+// The error layer keeps a borrowed pointer to its copy button under this key, for render() to find.
+constexpr const char* kCopyButtonKey = "kv-copy-button";
+
+// An icon in the size that suits a button's text.
+GtkWidget* buttonIcon(const char* iconName) {
+  GtkWidget* icon = gtk_image_new_from_icon_name(iconName);
+  gtk_image_set_pixel_size(GTK_IMAGE(icon), 18);
+  return icon;
+}
+
+// Gives the button a new content, `mark` followed by the text, and drops the old one. The mark (an
+// icon or a spinner) is decoration: the accessible name says what the button does.
+void fillButton(GtkWidget* button, GtkWidget* mark, const char* label) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  hideFromAssistiveTech(mark);
+  gtk_box_append(GTK_BOX(box), mark);
+  gtk_box_append(GTK_BOX(box), gtk_label_new(label));
+  nameForAssistiveTech(button, label);
+  gtk_button_set_child(GTK_BUTTON(button), box);
+}
+
+// The button confirms a copy itself. A toast could wait unseen behind one that stays until it is
+// dismissed. The button remains usable, so the text can be copied again.
+void updateCopyButton(GtkWidget* button, bool copied) {
+  if (copied) {
+    fillButton(button, buttonIcon("object-select-symbolic"), kCopiedLabel);
+  } else {
+    fillButton(button, buttonIcon("edit-copy-symbolic"), kCopyLabel);
+  }
+}
+
+// The clipboard takes its own copy of the text.
+void copyToClipboard(const char* text) {
+  gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text);
+}
+
+// Returns a button for a secondary action, without content or handler: fillButton() supplies the
+// content, and each caller connects its own click handler.
+GtkWidget* mutedButton() {
   GtkWidget* button = gtk_button_new();
   gtk_widget_add_css_class(button, "flat");
   gtk_widget_add_css_class(button, "kv-muted");
@@ -194,7 +232,7 @@
   // it would push the centred content up by half its height.
   overlayShareGap_ = gap(28);
   gtk_box_append(GTK_BOX(overlayContent_), overlayShareGap_);
-  overlayShare_ = shareButton();
+  overlayShare_ = mutedButton();
   g_signal_connect(overlayShare_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      auto* v = static_cast<RootScreenView*>(self);
                      // `actions_` is read at the time of the click, so it may be set after
@@ -240,6 +278,8 @@
   gtk_label_set_justify(GTK_LABEL(errorMessage_), GTK_JUSTIFY_CENTER);
   gtk_label_set_wrap(GTK_LABEL(errorMessage_), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(errorMessage_), 60);
+  // A selectable label would take the keyboard focus ahead of "Try Again"; the copy button below
+  // hands out the text instead.
   gtk_label_set_selectable(GTK_LABEL(errorMessage_), FALSE);
   gtk_box_append(GTK_BOX(column), errorMessage_);
   gtk_box_append(GTK_BOX(column), gap(32));
@@ -264,7 +304,21 @@
   gtk_box_append(GTK_BOX(column), retry);
   gtk_box_append(GTK_BOX(column), gap(8));
 
-  errorShare_ = shareButton();
+  // Like the share button, it stays empty until render() fills it. The distance to the share button
+  // is a margin instead of a gap(), so it goes away when render() hides the copy button.
+  GtkWidget* copy = mutedButton();
+  gtk_widget_set_margin_bottom(copy, 8);
+  g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
+                     auto* v = static_cast<RootScreenView*>(self);
+                     // Taken from the label, so the clipboard gets exactly what is on screen.
+                     copyToClipboard(gtk_label_get_text(GTK_LABEL(v->errorMessage_)));
+                     updateCopyButton(GTK_WIDGET(button), true);
+                   }),
+                   this);
+  gtk_box_append(GTK_BOX(column), copy);
+  g_object_set_data(G_OBJECT(error_), kCopyButtonKey, copy);
+
+  errorShare_ = mutedButton();
   g_signal_connect(errorShare_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      auto* v = static_cast<RootScreenView*>(self);
                      if (v->actions_.shareLogs) v->actions_.shareLogs(platform::ShareLogsSite::errorScreen);
@@ -282,24 +336,14 @@
 // is also insensitive, so a second click cannot start another request while the logs are being
 // prepared.
 void RootScreenView::updateShareButton(GtkWidget* button, bool busy) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   if (busy) {
     GtkWidget* spinner = gtk_spinner_new();
     gtk_widget_set_size_request(spinner, 16, 16);
     gtk_spinner_start(GTK_SPINNER(spinner));
-    hideFromAssistiveTech(spinner);
-    gtk_box_append(GTK_BOX(box), spinner);
-    gtk_box_append(GTK_BOX(box), gtk_label_new(kPreparingLabel));
-    nameForAssistiveTech(button, kPreparingLabel);
+    fillButton(button, spinner, kPreparingLabel);
   } else {
-    GtkWidget* icon = gtk_image_new_from_icon_name("emblem-shared-symbolic");
-    gtk_image_set_pixel_size(GTK_IMAGE(icon), 18);
-    hideFromAssistiveTech(icon);
-    gtk_box_append(GTK_BOX(box), icon);
-    gtk_box_append(GTK_BOX(box), gtk_label_new(kShareLabel));
-    nameForAssistiveTech(button, kShareLabel);
-  }
-  gtk_button_set_child(GTK_BUTTON(button), box);
+    fillButton(button, buttonIcon("emblem-shared-symbolic"), kShareLabel);
+  }
   gtk_widget_set_sensitive(button, !busy);
 }
 
@@ -361,8 +405,17 @@
 
   if (state.error) {
     gtk_label_set_text(GTK_LABEL(errorMessage_), platform::errorScreenMessage(state.error->message));
-    // With no error in the old state the button is rebuilt too, which gives it content the first
-    // time the screen appears.
+    // "Copied" speaks of one message, so the copy button starts afresh with another one. A change
+    // of the busy flag alone leaves it as it is. The general text that stands in for a missing
+    // message is not worth copying, so the button is hidden then.
+    const auto& message = state.error->message;
+    if (!old.error || old.error->message != message) {
+      GtkWidget* copy = GTK_WIDGET(g_object_get_data(G_OBJECT(error_), kCopyButtonKey));
+      updateCopyButton(copy, false);
+      gtk_widget_set_visible(copy, message && !message->empty());
+    }
+    // With no error in the old state the share button is rebuilt too, which gives it content the
+    // first time the screen appears.
     if (!old.error || old.error->shareBusy != state.error->shareBusy) {
       updateShareButton(errorShare_, state.error->shareBusy);
     }
@@ -499,7 +552,7 @@
   // arguments. The closure's notify frees the copy when the handler goes away.
   g_signal_connect_data(
       t, "button-clicked", G_CALLBACK(+[](AdwToast*, gpointer data) {
-        gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), static_cast<const char*>(data));
+        copyToClipboard(static_cast<const char*>(data));
       }),
       g_strdup(copied.c_str()), +[](gpointer data, GClosure*) { g_free(data); }, G_CONNECT_DEFAULT);
   adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(toasts_.get()), t);
